The test that compares quick cell texts with the formatter's can pass on state left by the previous run: a text write that reports no changes or fetches no cell still looks right. Each run should be judged on what it leaves itself, and a block with nothing to replace should be shown to report no changes.

The write lambda runs sswrttext one way or the other and then collects global state: the positions in wrttextchanged, the copy in aitem, and whether apitem is set. Before the call it clears only aitem. wrttextchanged and apitem keep whatever the previous run put there, so when the two ways run one after the other over the same sheet, the later one starts with the right answers already in place.

That makes part of the comparison empty. Suppose the first run sets wrttextchanged.infrow to 32 and the second never touches wrttextchanged. Under the present lines the second result also holds 32, and the two agree. With wrttextchanged set back to its defaults before the call, the second result holds -1 and the comparison fails, as it should. The same goes for apitem: a run that fills aitem but leaves apitem alone passes today on the old pointer, and starts from null afterwards. I clear these globals in the lambda next to aitem, because swapping the order of the two runs would only move the blind spot to the other way.

Clearing wrttextchanged in the lambda has a cost: it would hide an sswrttext that fails to drop old positions itself. region.h describes wrttextchanged as what the last sswrttext changed, with rows of -1 when there is none, so that needs its own check. For each way I first write the full block and require both reported rows to be at least 0, so that there is something to forget. Then I call sswrttext directly, without the lambda's clearing, on the single cell at row 0, column 0. That cell holds a plain zero, so ctlrow and infrow must both come back as -1.

The full write has to be repeated for each way, since otherwise the second way would start from the -1 that the first one left. The lambda always ends with wrttextfast true, so the direct call has to select its way again and restore true afterwards. I expect the program to meet these checks as it stands; the one point that rests on inference is that the quick way sets apitem along with aitem, which it probably does because the two are documented together as the shared fetch state.

@@ -348,7 +348,10 @@
         wrttextfast = quick;
         written.clear();
         fail_at = -1;
+        // What the run before left must not pass for this one's.
         aitem = zero_item;
+        apitem = nullptr;
+        wrttextchanged = wrttextchanges{};
         EXPECT_EQ(sswrttext(packrc(0, r), packrc(0, s16(ncols + 1)), ws, writer), 1);
         wrttextfast = true;
         result o{written, {wrttextchanged.ctlrow, wrttextchanged.ctlcol}, {wrttextchanged.infrow, wrttextchanged.infcol},
@@ -374,6 +377,17 @@
     EXPECT_NE(w.text.find("\n|11.25\t11.25\t11.25\t"), std::string::npos) << w.text.substr(0, 400);
     EXPECT_NE(w.text.find("\n|-999,999,999,999,999\t-999999999999999\t-999,999,999,999,999\t"), std::string::npos);
     EXPECT_NE(w.text.find("\n|word with a tab\t"), std::string::npos);
+    // A block with nothing to replace forgets the changes told before it.
+    for (bool quick : {false, true}) {
+        const result full = write(quick);
+        EXPECT_GE(full.ctl[0], 0) << "quick " << quick;
+        EXPECT_GE(full.inf[0], 0) << "quick " << quick;
+        wrttextfast = quick;
+        EXPECT_EQ(sswrttext(packrc(0, 0), packrc(0, 0), ws, writer), 1);
+        wrttextfast = true;
+        EXPECT_EQ(wrttextchanged.ctlrow, -1) << "quick " << quick;
+        EXPECT_EQ(wrttextchanged.infrow, -1) << "quick " << quick;
+    }
 }
 
 namespace {
